The project section tests repeat the same temporary-file handling wherever they write a section out or read one in. The song list test copies the write sequence by hand, because the existing helper takes only a sequencer. Two tests also leave their file open when a read is unexpectedly refused, because the assertion returns before the close. Writing a section to bytes and reading one from bytes should each be a single step that works for the sequencer and the song list alike and always closes its file. The tests must still check the same acceptances, refusals and values.

These tests think in byte vectors, but `WriteProjectSection` and `ReadProjectSection` take a `FILE*`. The present helpers bridge only half of that gap. `ReadAll` turns a file into bytes and `FileOf` turns bytes into a file, and both leave closing the file to whoever calls them. As a result, each test that reads a section repeats three steps: open with `FileOf`, call `ReadProjectSection`, then call `std::fclose`. The repetition hides what the test is about, which is only whether the bytes are accepted.

The write direction has a better helper, `Written`, but it is a fixture member that takes a `CSequencer&`. The song list test cannot use it, so it spells out the same `tmpfile`, write, `ReadAll` and `fclose` sequence itself. Nothing in the body of `Written` depends on the fixture or on the sequencer, apart from the parameter type.

The repetition also has a small practical cost. In the round trip test, `ASSERT_TRUE(other->ReadProjectSection(f))` stands before `std::fclose(f)`. A failing `ASSERT_TRUE` returns from the test body at once, so the temporary file stays open exactly when something is wrong. The song list test has the same order for its write and again for its read. The loops over damaged and short files use `EXPECT_FALSE` and do reach their close, so correctness currently depends on which macro each place happens to use.

I want two operations, one per direction, that own the file from opening to closing. `Written` becomes a free function that returns the bytes of a section, and a new `ReadFrom` presents bytes as a file and returns whether the section was accepted. Because `ReadFrom` stores the result, closes the file and only then returns, the assertion runs in the test when no file is open any more. The choice between `ASSERT_TRUE` and `EXPECT_FALSE` then no longer affects cleanup.

Both functions have to serve two classes. `CSequencer` implements `IProjectSections`, but `CSongList` does not derive from it, although its two methods have the same names and parameters. A parameter of type `IProjectSections&` would therefore leave the song list out, and giving `CSongList` that base would change production code for the sake of a test. A pair of overloads would bring the duplication back. A small function template fits both, and since `WriteProjectSection` is const in both classes, `Written` can take a const reference.

I also considered keeping `ReadAll` and `FileOf` beneath the new functions, or wrapping the file in a `unique_ptr` with a custom deleter. With the wrapper, each test would still open a file and pass its pointer along, so the three steps would shrink to two instead of disappearing. If I kept the old helpers, each would have just one user left and would still hand out the duty to close. I fold their bodies into the new functions and carry over the comments about rewinding, reading by count and the empty file, since those reasons still hold.

An empty vector is the edge case to preserve. The short-file loop includes size 0, for which `FileOf` skips `std::fwrite` and returns an empty file. `ReadFrom` keeps the `bytes.empty()` test, so the reader still gets a valid, empty file and has to refuse it. At size 10, ten bytes are written, the position goes back to the start, and the reader sees a file that ends after ten bytes. In both cases the present code checks for false and then closes, while the new code closes and then returns that same false to `EXPECT_FALSE`.

The song list test gives a second example. It changes the high byte of cell (2, 3) at offset 4 + (2 * 256 + 3) * 4, which is 2064, so the stored pattern goes from 4 to 0x0204, or 516. Today those bytes go through `FileOf`, are read into `other`, and `GetPattern(2, 3)` has to give -1. With `ReadFrom(other, bytes)` the reader receives the same bytes from the same starting position, so the section is still accepted and the expected value is still -1.

One check changes its form there. The song list test asserts its write with `ASSERT_TRUE`, whereas `Written` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. A failed write still fails the test, and the `ASSERT_EQ` on `kSongSectionSize` that follows still stops it if the bytes are incomplete. That size check comes before the test touches `bytes[4 + (2 * 256 + 3) * 4]`, so the access stays protected.

The sequencer without a song list needs a little more care. Today one file made from `good` serves both the refused read and the refused write, so the write starts wherever the read left the position. I split the two: `ReadFrom` handles the read, and the write gets an empty temporary file of its own. `Written` is unsuitable for the write because it expects success. The refusal should come from the missing song list, so the file's content should not matter, and the write check no longer depends on what happened before it. In the same place, `lone` becomes a `unique_ptr` built with `std::make_unique`, which removes the manual `delete`.

The call with `nullptr` stays a direct call to `ReadProjectSection`. It tests the reader's treatment of a missing file, and `ReadFrom` by design always supplies one. The comparisons with `before` also stay in the loops, next to the refusals they belong to. Moving an `ASSERT_EQ` into a shared helper would only return from that helper, and the loop would carry on with a sequencer that may already have changed.

I see no need for a new test case, because the existing ones exercise both functions with both classes. `Written` has to return complete sections for the size checks and the round trip comparison to hold, and `ReadFrom` has to report acceptance as well as refusal. What must stay pinned down is that each refused file leaves `Written(*fresh)` equal to `before`, and those comparisons keep their place and their messages.

@@ -17,24 +17,34 @@
 // the offset of the first song byte in the tests below.
 constexpr size_t kBothSections = kSequencerSectionSize + kSongSectionSize;
 
-// Rewinds first because a writer leaves the position behind its last byte. Bytes are taken by
-// count, so the many zeros in a section do not end the read. The caller still has to close f.
-std::vector<uint8_t> ReadAll(FILE* f) {
+// Serialises the whole state of a sequencer (with its song list) or of a song list alone into
+// bytes, so comparing two results also covers fields that no getter in these tests looks at.
+template <typename Section>
+std::vector<uint8_t> Written(const Section& source) {
+  FILE* f = std::tmpfile();
+  EXPECT_TRUE(source.WriteProjectSection(f));
+  // Rewinds because a writer leaves the position behind its last byte. Bytes are taken by count,
+  // so the many zeros in a section do not end the read.
   std::vector<uint8_t> bytes;
   std::rewind(f);
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  std::fclose(f);
   return bytes;
 }
 
-// The file is handed over at its first byte, ready for ReadProjectSection, and the caller closes
-// it. An empty vector gives an empty file, which the damage test uses as its size 0 case.
-FILE* FileOf(const std::vector<uint8_t>& bytes) {
+// Lets target read a file that holds exactly these bytes and returns whether it accepted them. The
+// file is closed before the caller checks the result, so a failed assertion leaves nothing open.
+// An empty vector gives an empty file, which the damage test uses as its size 0 case.
+template <typename Section>
+bool ReadFrom(Section& target, const std::vector<uint8_t>& bytes) {
   FILE* f = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
-  return f;
+  const bool accepted = target.ReadProjectSection(f);
+  std::fclose(f);
+  return accepted;
 }
 
 class SequencerProjectTest : public ::testing::Test {
@@ -45,15 +55,6 @@
     seq->SetSongList(song.get());
   }
 
-  // Serialises the whole state into bytes, so comparing two results also covers fields that no
-  // getter in these tests looks at.
-  std::vector<uint8_t> Written(CSequencer& s) {
-    FILE* f = std::tmpfile();
-    EXPECT_TRUE(s.WriteProjectSection(f));
-    auto bytes = ReadAll(f);
-    std::fclose(f);
-    return bytes;
-  }
   // A sequencer and song list with something in every kind of field.
   void Fill() {
     seq->SetTempo(133.5f);
@@ -96,9 +97,7 @@
   auto other = std::make_unique<CSequencer>(nullptr);
   auto otherSong = std::make_unique<CSongList>();
   other->SetSongList(otherSong.get());
-  FILE* f = FileOf(bytes);
-  ASSERT_TRUE(other->ReadProjectSection(f));
-  std::fclose(f);
+  ASSERT_TRUE(ReadFrom(*other, bytes));
   // The stored rate is not applied: the host's rate rules.
   EXPECT_FLOAT_EQ(other->GetTempo(), 133.5f);
   EXPECT_FLOAT_EQ(other->GetShuffle(), 42.0f);
@@ -232,9 +231,7 @@
   for (const auto& c : cases) {
     auto bytes = good;
     std::memcpy(&bytes[c.Offset], c.Bytes.data(), c.Bytes.size());
-    FILE* f = FileOf(bytes);
-    EXPECT_FALSE(fresh->ReadProjectSection(f)) << c.What;
-    std::fclose(f);
+    EXPECT_FALSE(ReadFrom(*fresh, bytes)) << c.What;
     // Stops at the first difference, since every case shares the same fresh sequencer and later
     // comparisons would start from a changed state.
     ASSERT_EQ(Written(*fresh), before) << c.What;
@@ -245,37 +242,30 @@
     // kSequencerSectionSize the sequencer part is complete but must still not be applied, because
     // the song list is missing.
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
-    FILE* f = FileOf(bytes);
-    EXPECT_FALSE(fresh->ReadProjectSection(f)) << size;
-    std::fclose(f);
+    EXPECT_FALSE(ReadFrom(*fresh, bytes)) << size;
     ASSERT_EQ(Written(*fresh), before) << size;
   }
   EXPECT_FALSE(fresh->ReadProjectSection(nullptr));
-  // Without a song list there is nothing to read into.
-  CSequencer* lone = new CSequencer(nullptr);
-  FILE* f = FileOf(good);
-  EXPECT_FALSE(lone->ReadProjectSection(f));
+  // Without a song list there is nothing to read into, and no second section to write.
+  const auto lone = std::make_unique<CSequencer>(nullptr);
+  EXPECT_FALSE(ReadFrom(*lone, good));
+  // Written expects success, so the refused write gets an empty file of its own.
+  FILE* f = std::tmpfile();
   EXPECT_FALSE(lone->WriteProjectSection(f));
   std::fclose(f);
-  delete lone;
 }
 
 TEST_F(SequencerProjectTest, SongCellPatternAbove511ReadsAsEmpty) {
   song->SetEntry(2, 3, 4, 1);
-  FILE* f = std::tmpfile();
-  ASSERT_TRUE(song->WriteProjectSection(f));
-  auto bytes = ReadAll(f);
-  std::fclose(f);
+  auto bytes = Written(*song);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kSongSectionSize));
   // The song list was written alone, so offsets count from 0. The cell held 4, and a high byte of
   // 2 makes it 0x0204, or 516. Unlike the damaged values above, this does not refuse the section:
   // only the cell turns empty.
   uint8_t* cell = &bytes[4 + (2 * 256 + 3) * 4];
   cell[0] = 0x02;  // 516
-  f = FileOf(bytes);
   CSongList other;
-  ASSERT_TRUE(other.ReadProjectSection(f));
-  std::fclose(f);
+  ASSERT_TRUE(ReadFrom(other, bytes));
   EXPECT_EQ(other.GetPattern(2, 3), -1);
 }
 
